Month folders carry only their French name, so a file manager that sorts by name puts "Avril" before "Janvier" and scatters the year. People who browse a year's photos from the file system cannot get the months in calendar order. Let the user choose the naming through the environment variable PHOTO_MONTH_FOLDERS: "name" for today's "Mars", "number-name" for "03 - Mars", and "number" for "03". Letter case and surrounding spaces in the value should not matter. When the variable is unset, empty or holds another value, folder names must stay exactly as they are now.

monthFolderName is where a month text becomes the name a person sees. It parses the text with decimalInteger, looks the number up in monthNameTable(), and returns the entry when the number lies between 1 and 12 and inside the table. Any other text comes back as it was. The result is a bare French name such as "Mars", and nothing in that function lets anyone ask for a different form.

The bare name reads well but sorts badly. A file manager that orders entries by name places "Avril" ahead of "Janvier" and "Mars", because the name holds no trace of the month's position in the year. The number is known at the moment of the lookup, since it is the index into the table, and it is then dropped. The cause is therefore a missing choice of presentation, and the dates behind the folders are correct.

I want the choice to be an option and not a new default. The tests already expect monthFolderName to give "Août" for "8" and "Décembre" for "12", and people who are used to the present folders should not find them renamed after an update. With PHOTO_MONTH_FOLDERS unset, the function has to return the same strings as today.

An environment variable suits this place because monthFolderName takes only the month text. A parameter for the style would change a declaration that other files use, and each caller would then have to know about the setting. qEnvironmentVariable comes from Qt, which the code already relies on, and it returns an empty QString when the variable is absent. The absent case and the empty case thus fall into the same branch.

There are three useful forms. "name" is the present one, "number-name" gives "03 - Mars", and "number" gives "03". The middle form is the one I expect most people to want, because it sorts in calendar order and still reads as a month. The plain number costs almost nothing more and suits someone who wants short paths. I model the forms as a small enum, so that the text of the setting is interpreted in one function and the code that builds names never compares strings.

The value is typed by hand, so I trim it and compare it without regard to case. " Number-Name " then selects the numbered form. A value that matches neither "number-name" nor "number" keeps the plain names. I prefer that to refusing to work, because a misspelt preference about folder names should not stop photos from being shown.

The numbered forms belong in a separate table, and monthNameTable() should stay as it is. That function is public, and its declaration promises the French names with an empty entry 0. If it started to hold "03 - Mars", any code that wants the month's name alone would get the wrong text. The new table is built from the name table, so the French names still have a single source, and only monthFolderName reads it.

The new table keeps the layout of the old one: an empty entry 0, followed by the months at their own numbers. The lookup in monthFolderName can then keep its conditions and its indexing, and only the table it consults changes. For the "name" style the builder returns the name table itself. That makes it easy to see that the default output is the same, even in the odd case where no French names exist and the table has only entry 0.

That odd case needs a decision for the other two styles. With "number" the names are not needed, so the table is complete whatever the locale data holds. With "number-name" and no names, I fall back to the number alone, because "03 - " with nothing after it would be an ugly folder name. The comment on the size check in monthFolderName has to say that a short table now occurs only when plain names were asked for and none were found.

The month number is formatted with "%02d" in two of the three monthKey functions today, and the folder names need the same two digits for the sort to work, since "10" would otherwise come before "2". I move that format into one helper, twoDigitMonth, and let those two monthKey functions use it. The keys do not change, because the format string is the same, and the number in a folder name cannot drift away from the month in the key it stands for.

Some values make the effect concrete. For the month text "03", the present code finds entry 3 and returns "Mars", and it will still do so with the variable unset. With "number-name" the same text gives "03 - Mars", and with "number" it gives "03". The text "+3" parses to 3 as well, so it gives "03 - Mars" under "number-name", not "+3 - Mars". The text "13" is outside the range and comes back as "13" in all three styles, exactly as it does now.

I read the variable once, when the first folder name is asked for, and keep the table in a function-local static. A folder that changed its name halfway through a session would confuse any program that holds a path into it. Reading once also avoids an environment lookup for each listed month. The consequence is that a new value takes effect only when the process starts again, which is normal for an environment variable, and the comment should say so.

Callers need no change. An item's name is returned straight from monthFolderName(node.month()), while the item's dates come from folderDate, which works on the node's year and month texts. The displayed name is therefore not what the dates are computed from. It still has to be checked whether a folder's name is compared with a stored one somewhere, since a user who switches styles would then see the months as renamed. The identity of a month probably rests on its key, and the keys are untouched.

A test should pin the default first: with the variable unset, "8" gives "Août" and a text such as "13" is returned unchanged. The other styles need the variable set before the first call in the process, so each of them wants its own test executable or its own run with a different environment. Under "number-name" I would check "3", "03" and "+3", which should all give "03 - Mars", and "12", which should give "12 - Décembre". Under "number" I would check that "3" gives "03", and I would also check that monthNameTable() still holds the plain names under both settings.

@@ -3,11 +3,13 @@
  * texts back into dates. Capture dates prefer the Exif original time over the file creation time;
  * captureMonth reads the month straight from the text and builds a QDateTime only when that fails.
  * Months are taken in UTC, keyed as a plain decimal year and a two-digit month, and named from a
- * French table built once.
+ * French table built once. The environment variable PHOTO_MONTH_FOLDERS can put the month's number
+ * before the name of its folder, or in place of it, so that folders sort in calendar order.
  */
 #include "LibraryCalendar.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -40,6 +42,12 @@
             return std::nullopt;
     }
     return int(negative ? -value : value);
+}
+
+// The month as keys and numbered folder names spell it: 3 gives "03".
+QString twoDigitMonth(int month)
+{
+    return QString::asprintf("%02d", month);
 }
 
 // First character upper-cased with the current locale's rules, the rest as it is.
@@ -76,6 +84,57 @@
     return QStringList{QString()} + months;
 }
 
+// How month folders are named, with the value of PHOTO_MONTH_FOLDERS that asks for it.
+enum class MonthFolderStyle {
+    name,         // "name": "Mars"
+    numberedName, // "number-name": "03 - Mars"
+    number,       // "number": "03"
+};
+
+// Letter case and surrounding spaces are ignored, since the value is typed by hand.
+MonthFolderStyle monthFolderStyle(const QString& setting)
+{
+    const QString value = setting.trimmed();
+    const auto is = [&value](const QString& spelling) {
+        return value.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("number-name")))
+        return MonthFolderStyle::numberedName;
+    if (is(QStringLiteral("number")))
+        return MonthFolderStyle::number;
+    // "name", an unset or empty variable, and any other text: a misspelt preference must not
+    // keep the folders from being shown.
+    return MonthFolderStyle::name;
+}
+
+// Folder names laid out like the month name table: entry 0 empty, then the months at their own
+// numbers.
+QStringList buildMonthFolderTable(const QStringList& names, MonthFolderStyle style)
+{
+    if (style == MonthFolderStyle::name)
+        return names;
+    QStringList folders{QString()};
+    for (int m = 1; m <= 12; ++m) {
+        // Two digits, so that "02" sorts before "10".
+        QString folder = twoDigitMonth(m);
+        // Without a French name the number stands alone, with no dangling separator.
+        if (style == MonthFolderStyle::numberedName && m < names.size())
+            folder += QStringLiteral(" - ") + names[m];
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The names monthFolderName gives out. monthNameTable keeps the plain names in every style.
+const QStringList& monthFolderTable()
+{
+    // The variable is read once, so a folder keeps its name as long as the process runs; a new
+    // value counts from the next start.
+    static const QStringList table = buildMonthFolderTable(
+        monthNameTable(), monthFolderStyle(qEnvironmentVariable("PHOTO_MONTH_FOLDERS")));
+    return table;
+}
+
 } // namespace
 
 std::optional<QDateTime> itemDate(const std::optional<QString>& text)
@@ -98,7 +157,7 @@
     const QDate utc = date->toUTC().date();
     if (!utc.isValid())
         return std::nullopt;
-    return MonthKey{QString::number(utc.year()), QString::asprintf("%02d", utc.month())};
+    return MonthKey{QString::number(utc.year()), twoDigitMonth(utc.month())};
 }
 
 std::optional<YearMonth> captureMonth(const ImmichAsset& asset)
@@ -122,7 +181,7 @@
 
 MonthKey monthKey(const YearMonth& month)
 {
-    return MonthKey{QString::number(month.year), QString::asprintf("%02d", month.month)};
+    return MonthKey{QString::number(month.year), twoDigitMonth(month.month)};
 }
 
 std::optional<MonthKey> monthKey(const ImmichAsset& asset)
@@ -154,8 +213,10 @@
 QString monthFolderName(const QString& month)
 {
     const auto m = decimalInteger(month);
-    const QStringList& table = monthNameTable();
-    // The size check covers a table holding only entry 0, when no French names were found.
+    // Any decimal spelling of a month gives the same folder: "3", "03" and "+3" are all entry 3.
+    const QStringList& table = monthFolderTable();
+    // The size check covers a table holding only entry 0, when plain names are wanted and no
+    // French names were found; the numbered styles always fill all twelve months.
     if (m && *m >= 1 && *m <= 12 && *m < table.size())
         return table[*m];
     return month;
